The attribute list test checks the names that were read and the overall result, but not what each attribute holds. A reader that lost a value, or marked no attribute as holding a brace while still returning true, would pass it. Please cover the value, the name and the brace mark of an attribute as read, including quoted, empty and decoded values, because templates depend on them.

The loop over the list in the present test asks each attribute only for HasName and collects GetName. The result of ReadTagAttributes is compared with c.brace, and the names with c.names. Neither GetValue nor HasBrace is called on an attribute there, so what an attribute stores beside its name goes unchecked. Take " A=1 b='{x}' C>": with the present lines, a reader that stored an empty value for A still gives the names A, b and C and the result true, and so passes.

The result and the marks are two records of the same fact. The header declares that ReadTagAttributes returns true when an attribute in the list has its brace flag set. I therefore gather HasBrace over the list into any_brace and compare it with the expectation that the result already meets. For the same text, a reader that returned true but left b unmarked now fails. The starting list consists of three old entries whose mark is set, so in the cases that expect false a leftover entry would also show up through any_brace.

For values I prefer a separate table that drives ReadAttribute directly over another column in the list table. One attribute per case keeps the expected name, value and mark on one line, and a failure then points at a single form of value. It also fits beside the test for an attribute without a name, which calls the same function. Each case starts with an attribute that holds "old", "{v}" and a set mark. A reader that left the old value in place when no "=" follows would then show "{v}" instead of an empty text.

The cases follow what the headers promise. A bare value ends at white space, so " A=1 B=2>" gives "1". A quoted value runs to its own closing quote, so the double-quoted it's > x keeps its apostrophe, blanks and bracket. A name keeps its case and may contain digits, dots and hyphens, hence a.B-2. The case without "=" and the one with empty quotes both expect an empty value and no mark, although the next attribute in their text has a brace. That also catches a reader that runs on into the following attribute.

The most telling case is " A='&#123;x}'>". The byte 123 is "{", and the mark is defined on the decoded value, so the expectation is "{x}" with the mark set. A reader that looked for the brace before decoding would store the right value but leave the mark unset, and the HasBrace check exposes that. I leave white space around "=" out of the table, because the header does not say how it is treated and a test should not settle that by guessing. The reader itself needs no change for any of this.

@@ -39,11 +39,44 @@
     CCharStream stream{std::string_view(c.text)};
     EXPECT_EQ(ReadTagAttributes(stream, list), c.brace);
     std::vector<std::string> names;
+    bool any_brace = false;
     for (const CTagAttribute& attribute : list) {
       EXPECT_TRUE(attribute.HasName());
       names.push_back(attribute.GetName().str());
+      any_brace = any_brace || attribute.HasBrace();
     }
+    EXPECT_EQ(any_brace, c.brace) << "the result tells of the marks in the list";
     EXPECT_EQ(names, c.names) << "the list is emptied first";
+  }
+}
+
+TEST(AttributeReaderTest, ReadAttributeStoresTheNameTheDecodedValueAndTheBraceMark) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* attribute_name;
+    const char* value;
+    bool brace;
+  };
+  const Case kCases[] = {
+      {"bare value", " A=1 B=2>", "A", "1", false},
+      {"name with a dot, a hyphen and a digit", " a.B-2='x'>", "a.B-2", "x", false},
+      {"no equals sign", " A B='{y}'>", "A", "", false},
+      {"empty quotes", " A='' B='{y}'>", "A", "", false},
+      {"quotes protect all but their own kind", " A=\"it's > x\" B>", "A", "it's > x", false},
+      {"references are decoded", " A='&lt;b&gt;'>", "A", "<b>", false},
+      {"brace as written", " A='{x}'>", "A", "{x}", true},
+      {"brace from a reference", " A='&#123;x}'>", "A", "{x}", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CCharStream stream{std::string_view(c.text)};
+    CTagAttribute attribute("old", "{v}", true);
+    ReadAttribute(stream, attribute);
+    EXPECT_TRUE(attribute.HasName());
+    EXPECT_EQ(attribute.GetName().str(), c.attribute_name);
+    EXPECT_EQ(attribute.GetValue().str(), c.value);
+    EXPECT_EQ(attribute.HasBrace(), c.brace);
   }
 }
 
